`HostListenerRegistry` can lock itself up. A callback's captured state may be destroyed while the registry's mutex is held, both in `unlisten` and after a delivery. If a captured object's destructor calls `listen`, `unlisten` or `emit`, the thread then waits on itself. Also, if choosing an emission's targets fails with an exception, the registry stays marked as delivering and later emissions are queued but never delivered.

Destroying a host callback should be free to use the registry. After such a failure, the next `emit` should deliver what is still queued, in order, including the emission that failed.

`HostListenerRegistry` stores each callback as a `std::shared_ptr<const HostCallback>`, and `emit` copies the matching pointers into `targets` so that it can call them with `m_lock` released. That protects the calls themselves. It does not protect the end of a callback's life, which is also foreign code: a `std::function` owns whatever its closure captured, so dropping the last reference runs those destructors.

In `unlisten` the last reference normally goes inside `std::erase_if`, and the `lock_guard` is alive at that point. Suppose listener 3 owns an object whose destructor calls `unlisten(4)`, which is a natural shape for a scoped subscription. Today `unlisten(3)` takes `m_lock`, erases the listener, destroys the closure, and the destructor calls `unlisten(4)`, which tries to take the same `std::mutex` on the same thread. Relocking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it is a deadlock.

`emit` has the same problem in a less obvious place. `targets` is declared inside the `while` body, and the body ends with `lock.lock()`. If a callback unlistens itself while it runs, the registry drops its reference and `targets` holds the last one. That reference dies at the closing brace of the body, just after the mutex has been taken again. So a callback may safely call `unlisten` on itself, yet its captured state may not touch the registry when it is destroyed a moment later.

The second weakness is the `m_delivering` flag. It is set to true before the loop and set to false only after the loop ends normally. Between those points `targets.emplace_back` may allocate, and an allocation can throw. The exception then leaves `emit` and unlocks the mutex, but the flag stays true. Every later `emit` sees the flag, appends its emission and returns, so the queue grows and nobody drains it.

Both problems come down to one rule that the code follows only halfway: the mutex covers the registry's own data, and foreign code runs outside it, whether that code is a call or a destructor. The comment on `m_lock` in the header already says that it is never held while a callback runs. I want to extend that to the release of callbacks, and to make the flag as tied to scope as the lock is. The file's opening comment should state the rule, because it is easy to break again.

A `std::recursive_mutex` would make the self-deadlock go away, but it is the wrong fix. `m_lock` belongs to the header, and a re-entrant `unlisten` would then modify `m_listeners` while the outer `unlisten` is still iterating over it and erasing from it. Releasing the references after the unlock keeps the registry consistent before any foreign code can see it.

For `unlisten` I collect the matching handles in a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the callbacks go afterwards. I copy the handles instead of moving them: if growing the vector fails, the listener in that entry is still whole and still registered, not left with a null callback. The price is a small allocation on a match, where removal needed none before. I accept that, because a single handle would not do: ids repeat once the counter wraps, and `unlisten` removes every match.

With the example above, `unlisten(3)` now copies the handle of listener 3, erases the entry and unlocks. Only then does the closure die, and its destructor's `unlisten(4)` takes a free mutex and removes listener 4 as usual. If a delivery on another thread still holds listener 3 in its targets, that delivery becomes the last owner and releases the callback instead, also without the mutex.

`emit` needs two layers of the same idea. The targets are called and then cleared before the mutex is taken again, which handles the normal path. The vector itself moves above the `unique_lock`, so an exception during collection also destroys it after the unlock. While the targets are being cleared `m_delivering` is still true, so an `emit` from a captured destructor only queues. The loop checks `m_pending` again after relocking and delivers that emission before `emit` returns.

For the flag I use a small scope object created once the thread has become the deliverer. It sits after the lock, so it is destroyed before the lock, and the flag is cleared with the mutex held when collection throws. A `catch` that resets the flag and rethrows would work too, but it would need a second reset for the normal path.

Clearing the flag raises the question of what happens to the emission whose targets could not be chosen. The present code pops it first, so it would be lost. I choose the targets while the emission is still at the front of `m_pending` and pop it only once they are complete. Take A and B emitted one after the other, where collecting for A throws `std::bad_alloc`. Today A is lost and B sits in the queue for good. With the new order the exception still reaches the caller of A, but A stays at the front, and the `emit` for B delivers A and then B.

I considered swallowing the exception and carrying on with the next emission. That would hide a failure that the caller sees today, and it would drop an event silently. Leaving the queue intact does mean that what remains in it waits until some later `emit`, and the comment above `emit` should say so. Exceptions thrown by callbacks are a different matter: they are still caught one by one, and the remaining targets are still called.

`listen` has a smaller version of the same hole. It builds the `Listener` as a temporary inside `push_back`, under the lock, so if the vector cannot grow, the temporary destroys the callback with the mutex held. Building the listener before the lock is taken closes that, and it also moves the `make_shared` allocation out of the critical section. The id is still drawn first, so numbering does not change. `EventBus` adds and matches page listeners through `PageListenerRegistry`, which holds no callbacks, so I see no reason to touch that class.

Tests should use a closure that owns an object whose destructor calls back into the registry. One case removes it with `unlisten` from outside, and another lets the callback unlisten itself during delivery; both must return, and an emission made by the destructor must arrive. The existing guarantees deserve a check beside them: nested emissions arrive in order, and a throwing callback does not stop the ones after it. The allocation failure is harder to provoke and probably needs a replaced `operator new` that fails on request.

@@ -5,6 +5,10 @@
  * snapshots the matching callbacks under the lock and releases the lock while calling them.
  * Emissions that arrive meanwhile are queued, so one thread at a time delivers them, in arrival
  * order.
+ *
+ * A host callback owns whatever it captured, so destroying one can run arbitrary code, including
+ * code that uses the registry again. HostListenerRegistry therefore neither calls a callback nor
+ * drops the last reference to one while it holds its mutex.
  */
 #include "host/event_listeners.h"
 
@@ -16,6 +20,49 @@
 namespace {
 
 std::atomic<ListenerId> s_listener_counter { 0 };
+
+// Shared by the registry and by an emission that is calling the callback. Whoever lets go last
+// destroys the callback, and must not hold the registry's mutex at that moment.
+using CallbackHandle = std::shared_ptr<const HostCallback>;
+
+// A callback chosen for an emission, with the listener id that its HostEvent carries.
+struct Target {
+    ListenerId id;
+    CallbackHandle callback;
+};
+
+// Keeps a registry's delivering flag set for as long as the object lives, so that an exception
+// cannot leave the flag behind. Create and destroy it with the registry's mutex held.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(bool& delivering)
+        : m_delivering(delivering)
+    {
+        m_delivering = true;
+    }
+    ~DeliveryScope() { m_delivering = false; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    bool& m_delivering;
+};
+
+// Calls the targets in order, each with its own copy of the payload, and then releases them.
+// Must run without the registry's mutex, for the calls and for the release alike.
+void call_and_release(std::vector<Target>& targets, const std::string& payload)
+{
+    for (const auto& target : targets) {
+        // A throwing callback must not keep the remaining targets from being called; its
+        // exception has nowhere to go.
+        try {
+            (*target.callback)(HostEvent { target.id, payload });
+        } catch (...) {
+        }
+    }
+    targets.clear();
+}
 
 } // namespace
 
@@ -97,19 +144,29 @@
 ListenerId HostListenerRegistry::listen(const EventName& name, EventDestination destination, HostCallback callback)
 {
     auto id = next_listener_id();
+    // Built before the lock is taken, so that if storing it fails, the callback is destroyed after
+    // the unlock.
+    Listener listener { id, std::move(destination), std::make_shared<const HostCallback>(std::move(callback)) };
     std::lock_guard lock(m_lock);
     auto event = m_listeners.find(name.text());
     if (event == m_listeners.end())
         event = m_listeners.emplace(name.text(), std::vector<Listener> {}).first;
-    event->second.push_back(
-        Listener { id, std::move(destination), std::make_shared<const HostCallback>(std::move(callback)) });
+    event->second.push_back(std::move(listener));
     return id;
 }
 
 void HostListenerRegistry::unlisten(ListenerId id)
 {
+    // Declared before the guard and so destroyed after it: the removed callbacks go once the mutex
+    // is free, and what they captured may use the registry.
+    std::vector<CallbackHandle> released;
     std::lock_guard lock(m_lock);
     for (auto event = m_listeners.begin(); event != m_listeners.end();) {
+        // Copied, not moved, so that a failing push_back leaves this entry's listeners intact.
+        for (const auto& listener : event->second) {
+            if (listener.id == id)
+                released.push_back(listener.callback);
+        }
         std::erase_if(event->second, [id](const Listener& listener) { return listener.id == id; });
         // erase returns the next iterator, so the loop advances exactly once per entry whether or
         // not it drops that entry.
@@ -120,8 +177,13 @@
 // A delivering flag stands in for a try-lock on the registry: the thread that finds it
 // clear becomes the deliverer and drains the queue; everyone else only appends. Unlike
 // std::mutex::try_lock, the flag cannot fail spuriously and strand a queued emission.
+// If choosing an emission's targets throws, the exception leaves the delivering emit with the
+// flag cleared. That emission and those behind it stay queued, and the next emit drains them.
 void HostListenerRegistry::emit(const EventName& name, const EmissionFilter& filter, std::string payload)
 {
+    // Declared before the lock, so that even when an exception ends the delivery, the handles are
+    // released after the unlock.
+    std::vector<Target> targets;
     std::unique_lock lock(m_lock);
     m_pending.push_back(Emission { name, filter, std::move(payload) });
     // A nested or concurrent emit only queues. For example, a callback that emits B while A is
@@ -129,35 +191,28 @@
     // callbacks.
     if (m_delivering)
         return;
-    m_delivering = true;
+    DeliveryScope scope(m_delivering);
     while (!m_pending.empty()) {
-        auto emission = std::move(m_pending.front());
-        m_pending.pop_front();
-
-        // Targets are chosen when the emission leaves the queue, so listeners added or removed
-        // before then are taken into account.
-        std::vector<std::pair<ListenerId, std::shared_ptr<const HostCallback>>> targets;
+        // Targets are chosen when the emission is about to leave the queue, so listeners added or
+        // removed before then are taken into account. It is popped only once they are complete, so
+        // a failure in between does not lose it.
+        auto& emission = m_pending.front();
         if (auto event = m_listeners.find(emission.name.text()); event != m_listeners.end()) {
             for (const auto& listener : event->second) {
                 if (emission.filter.passes(listener.destination))
-                    targets.emplace_back(listener.id, listener.callback);
+                    targets.push_back(Target { listener.id, listener.callback });
             }
         }
-
-        // Unlocking here is what lets a callback listen, unlisten or emit without deadlocking on
-        // m_lock.
+        auto emission_payload = std::move(emission.payload);
+        m_pending.pop_front();
+
+        // Unlocking here is what lets a callback, or the destructor of something it captured,
+        // listen, unlisten or emit without deadlocking on m_lock. The flag stays set meanwhile, so
+        // an emit from either only queues.
         lock.unlock();
-        for (const auto& [id, callback] : targets) {
-            // A throwing callback must not leave the flag set and stall every later
-            // emission; its exception has nowhere to go.
-            try {
-                (*callback)(HostEvent { id, emission.payload });
-            } catch (...) {
-            }
-        }
+        call_and_release(targets, emission_payload);
         lock.lock();
     }
-    m_delivering = false;
 }
 
 } // namespace selvarine::host
